The timeline commands, `get_query_time_line` and `get_smart_query_time_line`, start a task on every call. Only the date sorts (sort types 0, 1 and 2) have days to list, so for any other sort type the answer is an empty list that the arguments already settle.

For those other sort types, plain and smart, please answer the empty list right where the call arrives. It should no longer depend on whether the library can be read at that moment. Date sorts and calls with unreadable arguments must be answered as they are today. This keeps needless work off the task threads.

Both timeline commands have only an ordinary body today. `get_query_time_line` hands its `QueryParams` to `db::get_query_time_line`, and `get_smart_query_time_line` hands its `SmartQueryParams` to `db::get_smart_query_time_line`. Neither has a ready answer, so the dispatcher has nothing to try before it starts the command's task. The query functions are documented to give the first position of each local day for sort types 0, 1 and 2, and an empty list for others. For a view sorted by anything else, the task therefore exists only to deliver an empty list that `sort_type` alone already decides.

The mechanism for avoiding this is already in use next to the plain timeline. `get_query_count_and_sum` has an `on_ready` registration, which the dispatcher tries on the calling thread. When that function gives no value, the task runs as usual. A timeline for a non-date sort fits this contract even better than a warm count does, because it needs no cache, lock, connection or file, only at most two comparisons of an integer.

I put the decision in one helper, `time_line_now`, which takes the sort type and returns an optional outcome. It gives `std::nullopt` for a date sort and an empty successful result for the rest. It takes `std::int64_t` rather than a whole parameter record because `QueryParams` and `SmartQueryParams` are unrelated types that both carry `sort_type` as that integer. One function then serves both commands, and the plain and smart rules cannot drift apart. The range test sits in `sorts_by_date`, with the two bounds named as constants, so the meaning of 0 and 2 is stated once.

The alternative is to test the sort type inside the two existing `on` bodies. That would skip the query, but the task would already be running by then, so the main cost would remain. Computing real date timelines in the ready path is out of the question, since a ready function must never wait and a date timeline has to read the library. The helper therefore declines those and leaves them to the unchanged bodies.

Take a plain view with `sortType` 9, which is id ascending. Under the present lines the call finds no ready function, a task starts, and `db::get_query_time_line` produces an empty list. Under the new lines `sorts_by_date(9)` is false, `time_line_now` returns an empty `TimeLine`, and the call is answered with `[]` before any task starts. With `sortType` 1, `sorts_by_date(1)` is true, `time_line_now` returns `std::nullopt`, and the task runs `db::get_query_time_line` as it does now.

The edges of the range matter. Sort types 0 and 2 are both inside it because both comparisons are inclusive, while 3 and -1 fall outside and get the empty list, which agrees with the documented "empty for others". Arguments that do not read need no handling here. In that case `on_ready` answers nothing, and the task reads them again and reports the error with its usual text.

One difference could be noticed. If the query functions open the library or build the smart rules before they look at the sort type, a failure there reaches the caller today even for a non-date sort, whereas the new path answers an empty list. They probably return early for such sorts, but that still has to be checked. I accept the difference either way, because the empty list is the correct answer for these views and a failure to read the library says nothing about it.

The outcome type is `Result<TimeLine>` inside the optional, not a bare vector. The query functions already return `Result<std::vector<ATimeLine>>`, so the reply goes through the same kind of outcome as the task's answer and the JSON should come out in the same form. Registration has one condition beyond those that `on` checks: `on_ready` refuses a command whose table entry is not of kind `task`, and the refusal is listed by `problems()`. The query commands are described as running on the dispatcher's task, so both timelines should qualify, but the table entries are worth confirming. The opening comment says that these bodies only read arguments and hand them on, so it has to mention the answers given at once.

A test should call both commands with sort types 3 and -1 and expect an empty array without a task being started. It should also call them with 0, 1 and 2 and expect the ready function to decline, so that the task answers. A call with a missing `sortType` should still give the missing-field error, and `problems()` should stay empty.

@@ -1,7 +1,16 @@
 // The library query commands: pages, ids, counts, positions, time lines and grouped windows of
 // a plain or smart view, and the visible counters of a library. The query functions carry the
-// commands' own failure texts; these bodies only read the arguments and hand them on.
+// commands' own failure texts; these bodies only read the arguments and hand them on. Two kinds
+// of answer are given where the call arrives, without a task: a count that the view cache holds,
+// and the time line of a view that is not sorted by a date, which is always empty.
 #include "t_cmds/bodies.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "t_cmds/bodies/grouped_window_answer.hpp"
 #include "t_config/config_store.hpp"
 #include "t_config/library_ops.hpp"
@@ -10,6 +19,24 @@
 
 namespace vyx::cmds {
 namespace {
+
+using TimeLine = std::vector<db::ATimeLine>;
+
+// The sort types that order a view by a date; only such a view has days to list.
+constexpr std::int64_t kFirstDateSort = 0;
+constexpr std::int64_t kLastDateSort = 2;
+
+constexpr bool sorts_by_date(std::int64_t sort_type) {
+  return sort_type >= kFirstDateSort && sort_type <= kLastDateSort;
+}
+
+// The time line of a view when its sort type alone settles it: empty for every sort that is not
+// by a date. None for a date sort, whose days have to be read from the library. Touches neither
+// the library nor a lock, so it may run on the calling thread.
+std::optional<Result<TimeLine>> time_line_now(std::int64_t sort_type) {
+  if (sorts_by_date(sort_type)) return std::nullopt;
+  return Result<TimeLine>(TimeLine{});
+}
 
 // The counters of the current library, or of a registered one. The id comes from the
 // interface and becomes a file name: an id that is not in the registry never reaches a path.
@@ -37,6 +64,9 @@
   bodies.on_ready("get_query_count_and_sum",
                   [](Call&, QueryParams p) { return db::cached_query_count_and_sum_now(p); });
   bodies.on("get_query_time_line", [](Call&, QueryParams p) { return db::get_query_time_line(p); });
+  // A view that is not sorted by a date has an empty time line; that needs no task.
+  bodies.on_ready("get_query_time_line",
+                  [](Call&, QueryParams p) { return time_line_now(p.sort_type); });
   bodies.on("get_query_files", [](Call&, QueryParams p, int64_t offset, int64_t limit) {
     return db::get_query_files(p, offset, limit);
   });
@@ -58,6 +88,9 @@
   bodies.on("get_smart_query_count_and_sum",
             [](Call&, SmartQueryParams p) { return db::get_smart_query_count_and_sum(p); });
   bodies.on("get_smart_query_time_line", [](Call&, SmartQueryParams p) { return db::get_smart_query_time_line(p); });
+  // As for a plain view: the rules do not matter when the sort has no days to list.
+  bodies.on_ready("get_smart_query_time_line",
+                  [](Call&, SmartQueryParams p) { return time_line_now(p.sort_type); });
   bodies.on("get_smart_query_files", [](Call&, SmartQueryParams p, int64_t offset, int64_t limit) {
     return db::get_smart_query_files(p, offset, limit);
   });
